When a build finishes without having spilled, whether its records stay in memory depends on the size measured after sorting. That size still includes spare room in the key storage left from when keys were being added, which can come close to doubling the space for the key objects. Builds whose records would fit within the in-memory limit can therefore be written to a run file for nothing. Sorting should leave the key storage no larger than its distinct keys require, so that the limit is compared with real need. Record order and duplicate refusal must stay the same.

When nothing has been spilled, finish sorts the buffer and then compares records_.resident_bytes() with in_memory_limit. The comment there says the compared size is what streaming will really hold. That holds for the key table and the hashes, which sort swaps away, and for the entries, because placed is built with exactly entries_.size() elements and swapped in. It does not hold for keys_, which sort leaves exactly as interning built it.

keys_ is a vector of strings that presumably grows by one push per new key, so its capacity runs ahead of its size. resident_bytes multiplies keys_.capacity() by sizeof(std::string), so the unused slots count as memory held. With a growth factor of two, the spare part is nearly as large as the used part in the worst case. Nothing after the sort can use those slots, since a sorted buffer takes no more records until it is cleared.

Take 1025 distinct short keys with one record each, on a standard library where a string object is 32 bytes and vectors double. The entries take 1025 times 24, which is 24600 bytes. keys_ has capacity 2048 and counts as 65536 bytes, so resident_bytes gives 90136. With an in_memory_limit of 65536, finish falls through to spill and writes a run. Once keys_ is exact, it counts as 32800 bytes and the total is 57400, so the same build stays in memory.

The smallest remedy would be a shrink_to_fit on keys_. It is only a non-binding request, and it would normally move every string into a new allocation anyway. If the strings have to move, I prefer to move them into key order. The sort already computes that order in by_key, and afterwards a sorted walk over the entries reads keys_ from front to back instead of jumping around in arrival order.

Reordering keys_ means the key numbers in the entries must change with it. The present comment says that entries keep their original numbers, so that statement has to go. I put the ranking into a local helper, rank_keys, which sorts an index, moves the strings into a vector reserved at the exact count, swaps that in and returns the rank of each old number. Directly afterwards sort rewrites e.key to the rank for each entry. From then on one number means the same thing in both places, and the counting and scatter loops use e.key without a lookup.

A small case shows the renumbering. If "b" is interned as 0 and "a" as 1, by_key is {1, 0} and rank is {1, 0}. Today keys_ stays {"b", "a"}, and the two scatter loops translate through rank each time. Under the new scheme keys_ becomes {"a", "b"}, the entry for "b" carries 1 and the entry for "a" carries 0. The bucket for "b" with kind 0 is index 4 either way, so the entries land in the same places.

Failure order deserves some care. rank_keys makes its last allocation before it moves the first string, so running out of memory there leaves the keys intact. After the swap, the loop that renumbers the entries allocates nothing, so keys_ and the entries cannot end up disagreeing about numbers. If the later allocation of placed fails, the entries are still unsorted, as they would be today, but each one names its right key. The duplicate check runs after all of this and keeps its message.

Peak memory during the sort also matters, because entries_ and placed are alive together for a while. The reordering briefly holds a second vector of string objects plus two 32-bit numbers per key, but long keys only hand over their heap buffers. The old keys_ storage and by_key are released before rank_keys returns, and rank goes at the end of its block, before bucket_end and placed exist. The scatter step therefore starts with less held than before, and the two temporary costs do not add up.

Callers notice one thing: a build close to the limit can now stay in memory where it used to spill, and its spill count and run bytes then stay at zero. The builder's finishing step also reads resident_bytes() from the sorted records as the memory they hold, and it gets the smaller figure. Where the capacity already equals the number of keys, the figure does not move. Stored run contents are unaffected, since the order of the records is the same.

A test should add enough distinct keys to leave spare capacity, pick a limit between the trimmed and untrimmed totals, and check that finish reports in_memory(). It should also stream keys interned out of order, with several kinds per key, and compare the result with a plain sort of the same SortRecords. Keys longer than the inline string size belong in that test, because their buffers are moved. The existing duplicate case should still throw the same text.

@@ -27,6 +27,27 @@
 // Flipping the top bit maps signed order onto unsigned order: -1 becomes 0x7FFFFFFFFFFFFFFF, 0
 // becomes 0x8000000000000000 and 1 becomes 0x8000000000000001. The same XOR undoes it in fill.
 constexpr uint64_t kDeltaSignFlip = uint64_t{1} << 63;
+
+// Puts distinct keys in byte order, in a vector with no spare capacity, and returns the rank of
+// each key by its old number. The result inverts by_key: for the keys {"c", "a", "b"}, by_key is
+// {1, 2, 0} and the ranks are {2, 0, 1}.
+std::vector<uint32_t> rank_keys(std::vector<std::string>& keys) {
+  const size_t key_count = keys.size();
+  std::vector<uint32_t> by_key(key_count);
+  std::iota(by_key.begin(), by_key.end(), 0);
+  std::sort(by_key.begin(), by_key.end(),
+            [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  std::vector<uint32_t> rank(key_count);
+  // The last allocation comes before the first move, so a failed one leaves the keys intact.
+  std::vector<std::string> ordered;
+  ordered.reserve(key_count);
+  for (uint32_t i = 0; i < key_count; ++i) {
+    rank[by_key[i]] = i;
+    ordered.push_back(std::move(keys[by_key[i]]));
+  }
+  keys.swap(ordered);
+  return rank;
+}
 
 }  // namespace
 
@@ -113,7 +134,8 @@
 }
 
 // Ranks the distinct keys, scatters the entries into (rank, kind) buckets, then checks or sorts
-// each bucket. Entries keep their original key numbers, so keys_ itself is never reordered.
+// each bucket. keys_ is put in rank order and the entries are renumbered to match, which leaves
+// both vectors without spare capacity and lets for_each read the keys front to back.
 void InternedSortRecords::sort() {
   if (sorted_) return;
   sorted_ = true;
@@ -121,15 +143,11 @@
   std::vector<uint32_t>().swap(table_);
   std::vector<uint64_t>().swap(key_hashes_);
   const size_t key_count = keys_.size();
-  // rank inverts by_key. If "b" was interned as 0 and "a" as 1, by_key is {1, 0}, and so rank[1] =
-  // 0 and rank[0] = 1.
-  std::vector<uint32_t> rank(key_count);
   {
-    std::vector<uint32_t> by_key(key_count);
-    std::iota(by_key.begin(), by_key.end(), 0);
-    std::sort(by_key.begin(), by_key.end(),
-              [&](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
-    for (uint32_t i = 0; i < key_count; ++i) rank[by_key[i]] = i;
+    // Nothing between the reordering and the end of this loop can throw, so keys_ and the entries
+    // always agree on the numbers. From here on a key's number is its rank.
+    const std::vector<uint32_t> rank = rank_keys(keys_);
+    for (Entry& e : entries_) e.key = rank[e.key];
   }
   // Bucket (rank, kind), four kinds to a key; a stable scatter keeps each bucket in arrival
   // order.
@@ -137,13 +155,13 @@
   // Counts go one place to the right so that the prefix sum gives bucket starts. Bucket sizes 2,
   // 0, 3, 1 are stored as {0, 2, 0, 3, 1} and sum to {0, 2, 2, 5, 6}. The factor 4 relies on kinds
   // being 0 to 3; a larger value would land in the next key's buckets.
-  for (const Entry& e : entries_) ++bucket_end[size_t{rank[e.key]} * 4 + e.kind + 1];
+  for (const Entry& e : entries_) ++bucket_end[size_t{e.key} * 4 + e.kind + 1];
   std::partial_sum(bucket_end.begin(), bucket_end.end(), bucket_end.begin());
   {
     // Old and new entry arrays are alive together until the swap, so sorting briefly needs room
     // for the entries twice.
     std::vector<Entry> placed(entries_.size());
-    for (const Entry& e : entries_) placed[bucket_end[size_t{rank[e.key]} * 4 + e.kind]++] = e;
+    for (const Entry& e : entries_) placed[bucket_end[size_t{e.key} * 4 + e.kind]++] = e;
     entries_.swap(placed);
   }
   // bucket_end[b] is now where bucket b ends (it started where bucket b - 1 ended).
@@ -219,6 +237,7 @@
   return out;
 }
 
+// Counts capacities, so spare room is included until sort trims the entries and the keys.
 // Keys short enough to live inside the string object are already counted by sizeof; longer ones
 // add their heap buffer and its terminator.
 uint64_t InternedSortRecords::resident_bytes() const {
@@ -322,8 +341,9 @@
 
 SortedRecords SortBuffer::finish(uint64_t in_memory_limit) && {
   if (stats_.spill_count == 0 && !records_.empty()) {
-    // Sorting first frees the key table and hashes, so the size compared is what streaming will
-    // really hold. If it is too large, the sort inside spill returns at once.
+    // Sorting first frees the key table and hashes and trims the entries and keys, so the size
+    // compared is what streaming will really hold, without room left over from growth. If it is
+    // too large, the sort inside spill returns at once.
     records_.sort();
     if (records_.resident_bytes() <= in_memory_limit) {
       term_bytes_ = 0;
